The hostile-input tests try most hazards in one position or from one side only. A very long number is refused where its value is out of range as well. Negative overflow, an underflowing degree and degrees just outside 0 to 30 have no case. Nothing checks that a solved equation stays in the output when the next one is bad. Please cover these, along with zero-padded numbers, broken bytes in the degree or last coefficient, and CR-LF input with tabs, one number per line or a refused number. The program's behaviour stays as it is.

The cases around numbers, bytes and degrees are sound, but each tends to test a hazard in one place. The program reads a degree, then coefficients, then pauses and reads the next degree. A hazard that is handled in one of those positions can still be mishandled in another. I want the counterparts that follow from the outcomes the table already defines, and I do not want to touch the program.

The first gap is length against value. The present case "a coefficient of 5000 digits" types 5000 nines and expects status 106 with "is not a number". That value is about 1e5000, and the 80-bit type ends near 1.2e4932. The case would therefore pass even if length had no influence at all, because the range alone is enough to refuse the number.

A fraction separates the two reasons. "0." followed by 5000 threes is worth about one third, which the type holds easily, so only its length can cause a refusal. I expect status 106 for it. The same holds for 5000 zeros in front of a 1: its value is exactly 1, yet the token is longer than the 4096 characters after which it is cut off.

The accepted side needs a case too, otherwise a reader that refused every padded number would pass. With 3000 zeros before the leading 1, the equation is still 1 -3 2, and root 2 must print as 2.0000000000. I also type a megabyte of digits as the degree. There I expect the quoted text to end in three dots, since the degree is probably read by the same token reader as the coefficients.

For bytes, the visible degree case is the NUL byte, which is quoted as \x00. I add the bytes FF FE and the UTF-8 encoding of one half in the degree position. The first must come back escaped as \xFF\xFE, and the second must come back as it was typed. A NUL as the last coefficient checks the end of the line, where a C-string shortcut could make the byte vanish. Its literal needs an explicit length of 8, because the std::string constructor would otherwise stop at the NUL.

The limits of the type are tested only with positive numbers there. 1e99999 is refused both as a coefficient and as the degree, and 1e-99999 counts as zero in the middle of an equation. An overflow test written as a comparison with the positive infinity alone would satisfy both 1e99999 cases and let -1e99999 through. I add the negative number in both positions, with its sign expected in the quoted text.

The underflow case is also weaker than its name. For the input 1 1e-99999 -4 it expects a root printed as -2.0000000000. A tiny nonzero middle coefficient would give the same ten decimals, so that output cannot prove that the value became zero. As a leading coefficient the difference is plain: 1e-99999 1 -2 must announce that the leading coefficient is 0 and that degree 1 is solved.

The same number as the degree has to mean degree 0. With the single coefficient 0 the program then says that every number is a root. The input -0 as the degree already has this outcome, so I expect the same text for the underflowing value. I add -1e-99999 as a middle coefficient as well, where the underflow gives a negative zero and the roots must still be those of x² - 4.

The next gap is the edge of the accepted degrees. The case with 99999999999999999999 is far outside every integer type, so a wrong bound of 31 would pass it. The nearest refused values are 31 and -1. For 31 followed by the equation 1 -3 2, I expect the prompt, a line end, the message and the prompt again, and then root 2. That is exactly what the large degree gives.

I also type 31 and then -1 before a good degree. This shows that asking again is a loop and not a single second chance. The expected text is the prompt three times with the message twice between them. I compare it as one contiguous string, so a missing prompt or one doubled between the two messages fails the case.

A separate test covers bad input after a solved equation. I considered more rows in the existing table, but its parts are searched independently of each other, so it cannot express order. Here order is the point: the refusal or the message must come after the roots of the first equation. The new loop finds the line of root 2 first and searches each further part from the end of the previous match.

Each row of that test types 1 -3 2 first and then something bad. With 1e99999 as the next degree, the run must end with 106 and name the number, while root 2 is still in the output. With 31 followed by degree 1 and 1 -7, the run must end with 0, and the message and 7.0000000000 must follow root 2 in that order. Rows for a zero leading coefficient and for the apology check that these outcomes do not depend on being first.

For foreign separators, the visible cases use CR-LF and tabs apart from each other. I add an input that mixes them and one that has each number on its own CR-LF line. The existing comparison with the plain input fits both, because only the separators differ. For the second, the plain input also has one number per line, so the case isolates the carriage returns.

A carriage return can also leak into an error message. The input 1 1e99999 with a CR-LF directly after the number must be quoted as "1e99999", with the closing quote right after the last digit. If the CR were taken into the token, the status would still be 106 and only the quoted text would reveal it. That row belongs with the limits, because it needs the status and the error text and no comparison run.

All of these expectations are inferred from outcomes that the tests already define, and none of them asks for a new behaviour. Two points still have to be checked against the program: that the degree goes through the same number reader in every respect, and that output already produced is written before a refusal ends the run. Both are probably so, since the program prompts before it reads. No existing row changes, so nothing that is checked today becomes looser.

@@ -44,16 +44,41 @@
       {"a coefficient of 5000 digits", "1\n1 " + std::string(5000, '9') + "\n", 106, {},
        "is not a number"},
       {"a degree of 2001 digits", thousandsOfDigits + "\n", 0, {kAskedAgain}, ""},
+      // Beyond 4096 characters the length alone refuses a number, also when its value fits.
+      {"a 1 padded with 3000 zeros", "2\n" + std::string(3000, '0') + "1 -3 2\n\n", 0,
+       {"   2        2.0000000000"}, ""},
+      {"a 1 padded with 5000 zeros", "2\n" + std::string(5000, '0') + "1 -3 2\n", 106, {},
+       "is not a number"},
+      {"a fraction of 5000 digits", "1\n3 0." + std::string(5000, '3') + "\n", 106, {},
+       "is not a number"},
+      {"a megabyte of digits as the degree", std::string(1 << 20, '7') + "\n", 106, {},
+       "...\" is not"},
       // Bytes that are no number: quoted, control characters escaped.
       {"a NUL byte", std::string("2\n1 \0 2\n", 8), 106, {}, "\"\\x00\" is not a number"},
       {"a NUL byte in a number", std::string("2\n1 2\0 2\n", 9), 106, {}, "\"2\\x00\""},
       {"invalid UTF-8", "2\n1 \xff\xfe 2\n", 106, {}, "\"\\xFF\\xFE\" is not a number"},
       {"valid UTF-8", "2\n1 \xc2\xbd 2\n", 106, {}, "\"\xc2\xbd\" is not a number"},
       {"a NUL byte as the degree", std::string("\0\n", 2), 106, {}, "\"\\x00\""},
+      {"a NUL byte as the last coefficient", std::string("2\n1 2 \0\n", 8), 106, {},
+       "\"\\x00\" is not a number"},
+      {"invalid UTF-8 as the degree", "\xff\xfe\n", 106, {}, "\"\\xFF\\xFE\" is not a number"},
+      {"valid UTF-8 as the degree", "\xc2\xbd\n", 106, {}, "\"\xc2\xbd\" is not a number"},
       // The limits of the type: beyond its range no number, below it zero.
       {"1e99999 as a coefficient", "2\n1 1e99999 2\n", 106, {}, "\"1e99999\" is not a number"},
       {"1e99999 as the degree", "1e99999\n", 106, {}, "\"1e99999\" is not a number"},
       {"1e-99999 is zero", "2\n1 1e-99999 -4\n\n", 0, {"  -2.0000000000"}, ""},
+      // The same for negative numbers, and where only a true zero has this outcome.
+      {"-1e99999 as a coefficient", "2\n1 -1e99999 2\n", 106, {},
+       "\"-1e99999\" is not a number"},
+      {"-1e99999 as the degree", "-1e99999\n", 106, {}, "\"-1e99999\" is not a number"},
+      {"-1e-99999 is zero", "2\n1 -1e-99999 -4\n\n", 0, {"  -2.0000000000"}, ""},
+      {"1e-99999 as the leading coefficient", "2\n1e-99999 1 -2\n\n", 0,
+       {"The leading coefficient is 0: solving the equation of degree 1.\n"}, ""},
+      {"1e-99999 as the degree", "1e-99999\n0\n\n", 0,
+       {"Every number is a root of this equation.\n"}, ""},
+      // The carriage return after a refused number is no part of it.
+      {"1e99999 before a CR-LF", "2\r\n1 1e99999\r\n2\r\n", 106, {},
+       "\"1e99999\" is not a number"},
       // Negative zero: a degree of 0, a zero coefficient.
       {"-0 as the degree", "-0\n-0\n\n", 0, {"Every number is a root of this equation.\n"}, ""},
       {"-0 as the leading coefficient", "2\n-0 1 -2\n\n", 0,
@@ -62,6 +87,14 @@
       // A degree far beyond any integer type is asked again.
       {"degree 99999999999999999999", "99999999999999999999\n2\n1 -3 2\n\n", 0,
        {std::string(kPrompt) + "\n" + kAskedAgain + kPrompt, "   2        2.0000000000"}, ""},
+      // So are the nearest degrees outside the range, as often as they are typed.
+      {"degree 31", "31\n2\n1 -3 2\n\n", 0,
+       {std::string(kPrompt) + "\n" + kAskedAgain + kPrompt, "   2        2.0000000000"}, ""},
+      {"degree -1", "-1\n2\n1 -3 2\n\n", 0,
+       {std::string(kPrompt) + "\n" + kAskedAgain + kPrompt, "   2        2.0000000000"}, ""},
+      {"degree 31, then -1", "31\n-1\n2\n1 -3 2\n\n", 0,
+       {std::string(kPrompt) + "\n" + kAskedAgain + kPrompt + "\n" + kAskedAgain + kPrompt,
+        "   2        2.0000000000"}, ""},
       // Text thrown away is named, and reading goes on as if it were not there.
       {"a coefficient too many", "2\n1 0 -1 7\n\n", 0, {"   2       -1.0000000000"},
        "tornal: ignored \"7\" after the last coefficient.\n"},
@@ -90,6 +123,51 @@
   }
 }
 
+// Bad input after a solved equation has the same outcome as at the start, and the roots
+// already found stay in the output, before anything said about the bad input.
+TEST(HostileInputTest, BadInputAfterASolvedEquation) {
+  struct Case {
+    const char* name;
+    std::string next;  // typed after the pause of the solved equation
+    int status;
+    std::vector<std::string> out;  // parts of the output after its roots, in this order
+    std::string err;               // part of the error stream; empty: nothing there
+  };
+  const std::string solved = "2\n1 -3 2\n\n";
+  const std::string lastRoot = "   2        2.0000000000";
+  const Case cases[] = {
+      {"1e99999 as the degree", "1e99999\n", 106, {}, "\"1e99999\" is not a number"},
+      {"a NUL byte as the degree", std::string("\0\n", 2), 106, {}, "\"\\x00\""},
+      {"invalid UTF-8 as a coefficient", "2\n1 \xff\xfe 2\n", 106, {},
+       "\"\\xFF\\xFE\" is not a number"},
+      {"a megabyte of digits", "2\n1 " + std::string(1 << 20, '7'), 106, {}, "...\" is not"},
+      {"degree 31, then an equation", "31\n1\n1 -7\n\n", 0, {kAskedAgain, "7.0000000000"}, ""},
+      {"a leading coefficient of zero", "2\n-0 1 -7\n\n", 0,
+       {"The leading coefficient is 0: solving the equation of degree 1.\n", "7.0000000000"},
+       ""},
+      {"roots beyond the range", "2\n1e-4000 1e4000 1\n\n", 0, {kApology}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunTornal({"1", "K"}, solved + c.next);
+    ASSERT_TRUE(run.exited) << "killed or timed out";
+    EXPECT_EQ(run.status, c.status);
+    std::string::size_type at = run.out.find(lastRoot);
+    ASSERT_TRUE(at != std::string::npos) << run.out;
+    at += lastRoot.size();
+    for (const std::string& part : c.out) {
+      at = run.out.find(part, at);
+      ASSERT_TRUE(at != std::string::npos) << part;
+      at += part.size();
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    }
+  }
+}
+
 // Carriage returns and tabs separate numbers like blanks and line ends: the output is the
 // same as for the plain input.
 TEST(HostileInputTest, ForeignSeparators) {
@@ -102,6 +180,9 @@
       {"CR-LF line ends", "2\r\n1 -3 2\r\n\r\n3\r\n1 0 1 1\r\n\r\n",
        "2\n1 -3 2\n\n3\n1 0 1 1\n\n"},
       {"a CR at the end of the input", "2\r\n1 -3 2\r", "2\n1 -3 2\n"},
+      {"one number a line, CR-LF", "2\r\n1\r\n-3\r\n2\r\n\r\n", "2\n1\n-3\n2\n\n"},
+      {"tabs and CR-LF together", "2\t\r\n1\t-3\t2\r\n\r\n3\r\n\t1\t\t0 1\t1\r\n\r\n",
+       "2\n1 -3 2\n\n3\n1 0 1 1\n\n"},
       {"tabs between numbers", "2\t\n1\t-3\t2\n\n3\n\t1\t\t0 1\t1\n\n",
        "2\n1 -3 2\n\n3\n1 0 1 1\n\n"},
   };
